The shell tests check every sound operation of `SoundPlayer` by direct call, but scenes reach the player by name, and only six names are tried that way, with the sound switch at 1. A name bound to the wrong sound, or a gated sound that slips past the switch or mute when called by name, would go unnoticed. Cover all the names the player lists, under the same switch and mute cases as direct calls, including the turn signal and the mute toggle. Also cover a sound called by name after a delay and one called at the end of an animation.

The operations table pairs a pointer to a member function with the clip it should play and a flag for whether the operation is gated. The gating test walks that table for five combinations of switch and mute, and calls `(sm.*op.fn)()`. That covers the twelve sound operations thoroughly, but only through the C++ member, and scene content does not use that route.

Buttons and animation events reach the player through `sendMessage` and a table of names declared on `SoundPlayer`. That declaration is a second mapping, from a name to a member, and the compiler only checks that each member exists. It cannot notice that a name is paired with the wrong member, because all of them have the same signature.

The test of calls by name tries six names: `soundMove`, `DiceSound`, `clicksound`, `coinCollsound`, `WinSound` and `Spinning`. It runs with the sound switch at 1, so it never asks whether a gated sound stays silent when it is called by name. The capture, sweep, home, crowd and message clips do not appear in that list.

A concrete case shows the gap. Suppose the name for `playCapture` were bound to `playSweep`. Under the present lines the direct call still records one play of `sounds/cut`, the six sampled names still work, and everything passes. With the name in the table, the call by name leaves `sounds/cut` at 0 plays where 1 is expected, and the failure text gives the name.

The table is the right place for this. It already knows the clip and the gating of every operation, so one more field holding the name lets the same loop check both routes against the same expectation. A separate table of names and clips would repeat the clip and the gating flag, and the two tables could drift apart.

I take the names from the constants in `game::calls`, which the player's own declaration uses. If the tests used nothing but constants, though, a constant changed by accident would change the test along with the code. The six names written out as literals therefore keep their value as a check on what scene content holds, and I leave them as they are with a comment that says why they are spelt out.

In the gating loop, the call by name comes after the direct one, with `audio.clear()` between them so that the two plays do not add up. Take the row with a stored 2 and no mute, and `playDice`. Today the direct call is expected to leave 0 plays, and nothing more is asked. With the new lines, `sendMessage` must also return true, and `sounds/dice` must still be at 0. The true result matters, because a silent gated sound and an unknown name both leave the recorder empty, and the return value tells them apart.

For an ungated operation such as `playHome` in the row with mute set, both routes must give exactly 1 play. The expectation is the same `expected` value for both calls, so the rule for gating stays written in one place.

A table that has to be complete needs something to enforce it. I compare the set of names that `SoundPlayer::methodTable()` lists with the names in the table plus the two operations that play no clip, `signalTurn` and `toggleMute`. A sound that is later given a name but no row then fails the comparison, and the two printed sets show which name differs. I use sets because the order of the declaration has no meaning here. Inserting each name also checks that no two rows share one, even though `playStep` and `playTokenOut` share a clip.

The two operations without a clip do not fit the loop, so they belong in the test that already calls them directly. There, sound and vibration are both at 1, and the signal must be accepted by name and still leave the recorder empty. The toggle is sent twice by name, and `mute` must go to true and then back to false. A single call could pass even if the name merely set the flag.

The delayed call adds a question that an immediate call cannot ask: which value of the switch counts, the one when the call is scheduled or the one when it falls due. The member runs when the delay is over, so it should read the switch at that moment. I pin this in both directions. A dice sound scheduled with the switch at 1 stays silent if the switch goes to 0 during the wait, and one scheduled at 0 plays if the switch goes to 1. A home sound scheduled beside the first one still plays, which shows that the silence comes from the gating and not from a lost call.

The times have to stay clear of frame boundaries. The delay is 0.1 s, and the frames are a sixtieth of a second. `run(0.05)` steps 3 frames, which is half of the delay, and `run(0.1)` steps 6 more, which brings the total to 0.15 s. Neither check falls on the frame in which the call is due, so rounding in the accumulated time cannot change the result. `isInvoking` confirms that the call is pending at the first point and gone at the second.

For the animation I put an `Animator` on the player's own object, because end events are sent to the animated object. The clip lasts 0.5 s and does not loop. At 0.25 s the win sound must not have played, and at 0.75 s it must have played exactly once. I start the state with `play` and check its result, so the test does not depend on how the default state is entered. The win sound is not gated, so this test needs no switch setting.

All of this is test code, and the player itself stays as it is. I expect the new checks to pass against the present program, since the player's declaration lists each of these names with the matching member. The existing direct checks keep their expectations, and the misspelt-name check keeps its two error texts. What the tests gain is that a wrong binding, a missing row or a switch read too early now fails with a message that points at the name or the clip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Animator.h"
 #include "engine/core/Audio.h"
@@ -9,6 +10,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/prefs/PrefStore.h"
+#include "game/core/CallNames.h"
 #include "game/core/PlayerPrefs.h"
 #include "game/core/PrefKeys.h"
 #include "game/shell/BackgroundMusic.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using game::PlayerPrefs;
+namespace calls = game::calls;
 namespace keys = game::keys;
 
 using testsupport::kFrame;
@@ -73,28 +76,39 @@
   }
 };
 
-// Every operation and the clip it should play.
+// Every sound operation, the name scenes call it by and the clip it should play.
 struct Op {
   // Pointers to member functions let one loop call every operation on the same player. A gated
   // operation obeys the sound switch and the mute flag; the others play regardless.
   void (game::SoundPlayer::*fn)();
+  const char* name;
   const char* clip;
   bool gated;
 };
 const Op kOps[] = {
-    {&game::SoundPlayer::playStep, "sounds/step", true},
-    {&game::SoundPlayer::playTokenOut, "sounds/step", true},
-    {&game::SoundPlayer::playDice, "sounds/dice", true},
-    {&game::SoundPlayer::playMessage, "sounds/message", true},
-    {&game::SoundPlayer::playHome, "sounds/home", false},
-    {&game::SoundPlayer::playCapture, "sounds/cut", false},
-    {&game::SoundPlayer::playSweep, "sounds/sweep", false},
-    {&game::SoundPlayer::playClick, "sounds/click", false},
-    {&game::SoundPlayer::playCoins, "sounds/coins", false},
-    {&game::SoundPlayer::playWin, "sounds/win", false},
-    {&game::SoundPlayer::playCrowd, "sounds/crowd", false},
-    {&game::SoundPlayer::playSpin, "sounds/spin", false},
+    {&game::SoundPlayer::playStep, calls::playStep, "sounds/step", true},
+    {&game::SoundPlayer::playTokenOut, calls::playTokenOut, "sounds/step", true},
+    {&game::SoundPlayer::playDice, calls::playDice, "sounds/dice", true},
+    {&game::SoundPlayer::playMessage, calls::playMessage, "sounds/message", true},
+    {&game::SoundPlayer::playHome, calls::playHome, "sounds/home", false},
+    {&game::SoundPlayer::playCapture, calls::playCapture, "sounds/cut", false},
+    {&game::SoundPlayer::playSweep, calls::playSweep, "sounds/sweep", false},
+    {&game::SoundPlayer::playClick, calls::playClick, "sounds/click", false},
+    {&game::SoundPlayer::playCoins, calls::playCoins, "sounds/coins", false},
+    {&game::SoundPlayer::playWin, calls::playWin, "sounds/win", false},
+    {&game::SoundPlayer::playCrowd, calls::playCrowd, "sounds/crowd", false},
+    {&game::SoundPlayer::playSpin, calls::playSpin, "sounds/spin", false},
 };
+
+// A sound that gets a name on the player but no row above would go unchecked; this fails instead.
+TEST_F(Shell, TheTableNamesEverySoundThePlayerLists) {
+  // These two play no clip, so they have no row; the turn signal test calls them.
+  std::set<std::string> expected{calls::signalTurn, calls::toggleMute};
+  for (const Op& op : kOps) EXPECT_TRUE(expected.insert(op.name).second) << op.name;
+  std::set<std::string> listed;
+  for (std::string_view name : game::SoundPlayer::methodTable().names()) listed.emplace(name);
+  EXPECT_EQ(listed, expected);
+}
 
 TEST_F(Shell, GatedSoundsNeedTheSwitchAtExactlyOneAndNoMute) {
   auto& sm = makePlayer();
@@ -126,6 +140,11 @@
       bool expected = op.gated ? c.gatedPlays : true;
       EXPECT_EQ(audio.playCount(op.clip), expected ? 1u : 0u)
           << op.clip << " sound=" << c.sound << " mute=" << c.mute << " stored=" << c.stored;
+      // By name the same rules hold, and a sound kept silent still counts as a name that was found.
+      audio.clear();
+      EXPECT_TRUE(sm.gameObject().sendMessage(op.name)) << op.name;
+      EXPECT_EQ(audio.playCount(op.clip), expected ? 1u : 0u)
+          << op.name << " by name, sound=" << c.sound << " mute=" << c.mute << " stored=" << c.stored;
     }
   }
 }
@@ -135,6 +154,8 @@
 TEST_F(Shell, SoundsCalledByNamePlayAndAMisspeltNameIsAnError) {
   auto& sm = makePlayer();
   store.setInt(keys::sound, 1);
+  // Spelt out as scene content holds them, so a constant changed by accident fails here; the
+  // operations table takes its names from the constants.
   const std::pair<const char*, const char*> named[] = {
       {"soundMove", "sounds/step"},      {"DiceSound", "sounds/dice"}, {"clicksound", "sounds/click"},
       {"coinCollsound", "sounds/coins"}, {"WinSound", "sounds/win"},   {"Spinning", "sounds/spin"}};
@@ -170,6 +191,60 @@
   EXPECT_TRUE(sm.mute);
   sm.toggleMute();
   EXPECT_FALSE(sm.mute);
+
+  // The same two by name: the signal is found and silent, the toggle goes there and back.
+  EXPECT_TRUE(sm.gameObject().sendMessage(calls::signalTurn));
+  EXPECT_TRUE(audio.events.empty());
+  EXPECT_TRUE(sm.gameObject().sendMessage(calls::toggleMute));
+  EXPECT_TRUE(sm.mute);
+  EXPECT_TRUE(sm.gameObject().sendMessage(calls::toggleMute));
+  EXPECT_FALSE(sm.mute);
+}
+
+TEST_F(Shell, ADelayedSoundObeysTheSwitchAsItStandsWhenItFallsDue) {
+  auto& sm = makePlayer();
+  store.setInt(keys::sound, 1);
+  sm.invoke(calls::playDice, 0.1);
+  // Half of the delay; the next run ends well past it.
+  run(0.05);
+  EXPECT_TRUE(sm.isInvoking(calls::playDice));
+  EXPECT_EQ(audio.playCount("sounds/dice"), 0u);
+  run(0.1);
+  EXPECT_FALSE(sm.isInvoking(calls::playDice));
+  EXPECT_EQ(audio.playCount("sounds/dice"), 1u);
+
+  // Switched off during the wait: the gated sound is dropped, the ungated one still comes.
+  audio.clear();
+  sm.invoke(calls::playDice, 0.1);
+  sm.invoke(calls::playHome, 0.1);
+  run(0.05);
+  store.setInt(keys::sound, 0);
+  run(0.1);
+  EXPECT_EQ(audio.playCount("sounds/dice"), 0u);
+  EXPECT_EQ(audio.playCount("sounds/home"), 1u);
+
+  // Switched on during the wait: the sound plays, though the switch was off when it was asked for.
+  sm.invoke(calls::playDice, 0.1);
+  run(0.05);
+  store.setInt(keys::sound, 1);
+  run(0.1);
+  EXPECT_EQ(audio.playCount("sounds/dice"), 1u);
+}
+
+TEST_F(Shell, AnAnimationOnThePlayersObjectPlaysItsSoundWhenTheClipEnds) {
+  auto& sm = makePlayer();
+  auto& anim = sm.gameObject().addComponent<engine::Animator>();
+  engine::AnimationClip clip;
+  clip.length = 0.5f;
+  clip.endEvents.push_back(calls::playWin);
+  anim.addState("Fanfare", clip);
+  world.flushCreated();
+  ASSERT_TRUE(anim.play("Fanfare"));
+  run(0.25);
+  EXPECT_EQ(audio.playCount("sounds/win"), 0u);
+  // Now 0.75 s in: the clip does not loop, so its end came once.
+  run(0.5);
+  EXPECT_EQ(audio.playCount("sounds/win"), 1u);
 }
 
 TEST_F(Shell, TwoQuickStepsRestartTheSameSource) {
